The nine-slice options of an image view are passed on exactly as a layout states them, so a negative width, height or cap inset reaches the view from JSON or binary layouts. So does a binary value that reads as NaN or infinity. None of these describes a usable size or inset. Such a value should count as if the option were missing: JSON layouts then get their usual defaults, a binary size option leaves the view's size alone, and a binary inset is 0. Zero and ordinary positive values must load as they do today.

Both loading paths trust the numbers they read. The JSON path puts the results of getFloatValue straight into the Size and Rect it gives the image view. The defaults 80 and 1 help only when a member is absent or is not a number. A negative number is a perfectly good JSON number, so it goes through. The binary path does the same with valueToFloat for scale9Width and scale9Height, and it hands the staged capInsets to setCapInsets unexamined.

Nothing further down promises to catch this. Size states that nothing keeps its components non-negative, and Rect keeps a negative width or height as given. A nine-slice view with a negative side or inset therefore probably draws mirrored, misplaced or not at all, and the cause is hard to trace back to one option. Binary values are text, and valueToFloat probably accepts "nan" and "inf" as the standard conversions do, so the binary path has to consider non-finite values as well. On the JSON side getFloatValue clamps to the float range, so negative numbers are the realistic case there, but one shared test for both paths is simpler than two.

The question is what to do with a value that fails the test. Clamping to zero is the obvious candidate, but a JSON view whose scale9Width is -120 would then get a width of 0 and vanish, while the same view without the option gets 80. Treating the value as missing is better, because each path already has an answer for a missing option: 80 for a JSON side, 1 for a JSON inset width or height, 0 for a JSON inset origin, and the size as it stands for a binary side. No new default has to be invented.

For JSON, take scale9Enable true with scale9Width -120, scale9Height 60, capInsetsX -4, capInsetsY 6, capInsetsWidth 20 and capInsetsHeight -1. Today the view receives Size(-120, 60) and Rect(-4, 6, 20, -1). With the new rule it receives Size(80, 60) and Rect(0, 6, 20, 1). The good values next to the bad ones survive, because each number is judged by itself.

For a binary layout, take an 80 by 60 view and a scale9Width of "-120". Today setContentSize is called with -120 by 60; afterwards it is not called for that option at all. I prefer skipping the call to passing the current width back in. While a widget ignores its size, getContentSize reports the renderer's size, and setContentSize would store that as the size the user asked for. The shared step applyBasicProperties still runs after the walk and may set the size from the common options; that stays as it is.

The binary insets start as an empty Rect, so a missing one is 0 there and not 1 as in JSON. I keep that difference, since aligning the two would change what valid layouts get. The check belongs where the insets are applied, after the walk, because stageCapInsets belongs to the base reader and probably serves other readers too. Staged values of -4 for x, 20 for width and -1 for height, with no y, give Rect(-4, 0, 20, -1) today and Rect(0, 0, 20, 0) afterwards.

Zero has to remain valid. It is finite and not negative, and a layout may state it on purpose, so the comparison is greater than or equal to zero. I do not compare the insets with the texture's size: that is a different question, and the reader has no rule for it today. The comment on the JSON defaults needs to mention unusable values too, otherwise it tells only half of the rule.

Tests should pin down the JSON example above, including the untouched neighbours, and a binary layout with a negative and a "nan" inset on a nine-slice view. They should also check that a negative binary side leaves the asked size alone on a view that ignores its size, where getCustomSize shows it. A case with zero for a side and for an inset guards the boundary, and one with ordinary positive values confirms that valid layouts load as before.

@@ -11,9 +11,29 @@
 #include "kumo/studio/reader/ReaderValues.h"
 #include "kumo/ui/ImageView.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace studio {
+
+namespace {
+
+/// Whether a stored number can be a side or an inset: finite and not negative. One that cannot
+/// is treated as if its option were missing.
+bool isLength(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+float lengthOr(float value, float fallback) {
+    return isLength(value) ? value : fallback;
+}
+
+/// A side or an inset of JSON options; `def` when it is missing or unusable.
+float readLength(const rapidjson::Value& options, const char* key, float def) {
+    return lengthOr(JsonHelper::getInstance()->getFloatValue(options, key, def), def);
+}
+
+}  // namespace
 
 void ImageViewReader::setPropsFromJsonDictionary(kumo::ui::Widget* widget, const rapidjson::Value& options) {
     WidgetReader::setPropsFromJsonDictionary(widget, options);
@@ -23,15 +43,15 @@
         imageView->loadTexture(image.name, image.type);
         const bool scale9 = json->getBoolValue(options, "scale9Enable");
         imageView->setScale9Enabled(scale9);
-        // Size and insets are read here only in nine-slice mode. A missing width or height then
-        // becomes 80, and a missing inset width or height becomes 1.
+        // Size and insets are read here only in nine-slice mode. A missing or unusable width or
+        // height then becomes 80, such an inset width or height 1, and such an inset x or y 0.
         if (scale9) {
-            imageView->setContentSize(kumo::Size(json->getFloatValue(options, "scale9Width", 80.0f),
-                                                 json->getFloatValue(options, "scale9Height", 80.0f)));
-            imageView->setCapInsets(kumo::Rect(json->getFloatValue(options, "capInsetsX"),
-                                               json->getFloatValue(options, "capInsetsY"),
-                                               json->getFloatValue(options, "capInsetsWidth", 1.0f),
-                                               json->getFloatValue(options, "capInsetsHeight", 1.0f)));
+            imageView->setContentSize(kumo::Size(readLength(options, "scale9Width", 80.0f),
+                                                 readLength(options, "scale9Height", 80.0f)));
+            imageView->setCapInsets(kumo::Rect(readLength(options, "capInsetsX", 0.0f),
+                                               readLength(options, "capInsetsY", 0.0f),
+                                               readLength(options, "capInsetsWidth", 1.0f),
+                                               readLength(options, "capInsetsHeight", 1.0f)));
         }
     }
     setColorPropsFromJsonDictionary(widget, options);
@@ -54,17 +74,27 @@
             imageView->setScale9Enabled(valueToBool(value));
         } else if (std::strcmp(key, "scale9Width") == 0) {
             // Width and height are separate options, so each keeps the other side as it stands: a
-            // width of 120 on an 80 by 60 view gives 120 by 60.
-            imageView->setContentSize(kumo::Size(valueToFloat(value), imageView->getContentSize().height));
+            // width of 120 on an 80 by 60 view gives 120 by 60. An unusable one changes nothing.
+            const float width = valueToFloat(value);
+            if (isLength(width)) {
+                imageView->setContentSize(kumo::Size(width, imageView->getContentSize().height));
+            }
         } else if (std::strcmp(key, "scale9Height") == 0) {
-            imageView->setContentSize(kumo::Size(imageView->getContentSize().width, valueToFloat(value)));
+            const float height = valueToFloat(value);
+            if (isLength(height)) {
+                imageView->setContentSize(kumo::Size(imageView->getContentSize().width, height));
+            }
         }
     });
     // The flag may be stored after the insets, so it is tested once the walk is over. It is read
     // from the widget, so a view already in nine-slice mode takes the insets even without a
     // scale9Enable option.
     if (imageView != nullptr && imageView->isScale9Enabled()) {
-        imageView->setCapInsets(capInsets);
+        // A missing inset is 0 in the binary form, and so is an unusable one.
+        imageView->setCapInsets(kumo::Rect(lengthOr(capInsets.origin.x, 0.0f),
+                                           lengthOr(capInsets.origin.y, 0.0f),
+                                           lengthOr(capInsets.size.width, 0.0f),
+                                           lengthOr(capInsets.size.height, 0.0f)));
     }
     applyBasicProperties(widget);
 }
